Closing a COM port or socket line can take seconds when its driver is slow to end cancelled operations. The read, the write and the port-event wait are cancelled one after another, and each gets a full second. A write that is being dropped can even use that second twice.

The way out should have one short overall limit, however many operations hang, both for a normal close and for a line that went away. An operation that only ends once the device is closed should count as ended, so the transport can be freed instead of left behind.

The delay comes from `wait_out`. It cancels one operation, then waits up to `CANCEL_PATIENCE_MS`, which is 1000, for that operation's event. `end_operations` calls it for `read_op`, `event_op` and `write_op` in turn. The second operation is therefore not even asked to stop until the wait for the first is over, and a driver that ignores cancels costs a full second for each operation in flight.

An undrained `close` is worse. It calls `drop_output` first, which already runs `wait_out` on `write_op`. If that write does not end within the second, `in_flight` stays true, so `end_operations` cancels the same write again and waits another 1000 ms for it. The comment in `wait_out` says a stubborn driver must not hold up the way out, but the code only keeps that promise for each operation separately.

Take `close(false, 0)` with all three operations in flight and a driver that ends none of them. Today the waits are 1000 ms in `drop_output`, then 1000 ms each for the read, the event and the write, so 4000 ms pass and the result is false. With the new lines all three are cancelled first, the waits share 1000 ms, and a last wait of at most 200 ms follows `close_device`. The limit on the waiting becomes 1200 ms, and the result is still false if nothing ever ends.

The second weakness is the order at the end of `end_operations`. It computes `over`, then calls `close_device`, and returns the value from before the close. Closing a handle or a socket normally ends the operations still pending on it, so the answer is taken just before the moment when it is most likely to change. By the transport's contract, false means that the object must not be freed, so an early false leaves a whole record behind, buffers included.

For example, take `let_go` with only a read in flight, where the driver ignores the cancel but ends the read when the device closes. The present lines wait 1000 ms, close the device and return false. The new lines also use up the 1000 ms, but after `close_device` they wait for the read's event for up to `AFTER_CLOSE_MS`, see it set, clear `in_flight` and return true.

I split the work into three small steps: cancel every operation in flight, wait for a set of them under one limit, and close the device with a last look. Cancelling does not wait for the operation to finish, so asking all of them first lets the driver end them side by side. The wait then uses `WaitForMultipleObjects` with its wait-all argument. That call returns as soon as the last event is set, so a well-behaved driver is no slower to close than before.

A timeout from a wait-all call does not say which events were set. After it I therefore check each event on its own with a zero timeout and clear `in_flight` for those that are over. That keeps the state exact: if the read and the event wait ended but the write did not, only the write stays marked. The events are manual reset, so the check does not consume them. An empty set is handled before the wait, because `WaitForMultipleObjects` rejects a count of zero.

A smaller change would be to lower `CANCEL_PATIENCE_MS` and keep the sequence. That would still multiply the limit by the number of operations, and it would give an honest but slow driver less time to finish. Sharing one second between the operations is fairer, because a single slow operation can still use all of it.

The undrained `close` needs two waits with `purge_output` between them, because the purge should come after the write has ended; otherwise the write could still hand bytes to the driver behind it. I keep that order. A small `patience` value notes the start with `GetTickCount64`, and each wait gets only what the earlier ones left. When nothing is left the timeout is 0, so the second wait is just a look. `GetTickCount64` needs the same Windows version as `CancelIoEx`, which is used here already, so the platform requirement does not rise.

`close` therefore no longer calls `drop_output`, whose own wait would start a fresh second. I keep `drop_output` and `wait_out`, since a kind of line may call `drop_output` by itself while saying goodbye. Such a call still has a limit of its own, before that of `close`. I also make `drop_output` look at the write once more after the purge. A purge can probably abort a write that the cancel did not, and noticing this at once spares a later `close` from waiting for it.

The new helpers have to be free functions in the file's unnamed namespace, because the class declaration stays as it is. `operation` is a protected type, so a free function cannot name it, but a template can deduce it from the pointers that a member function passes. That is why they take an initializer list of deduced pointers, and why `<initializer_list>` is now included directly. The helper that collects the events also does the job of the loop in `wait_handles`, with the same order of read, event and write, so the main wait gets the same handles as today.

Nothing changes for callers in the signatures or in the meaning of the result. They can notice two things: the way out is shorter when a driver hangs, and true comes back in some cases that gave false before. True is safe there, because it is only returned once every operation's event is set, and that is the condition `wait_out` relies on now. The event handles belong to the object and not to the device, so waiting on them after `close_device` is valid.

One cost remains: a driver that never ends an operation, even after the close, now gets 200 ms more than the shared second. With a single stubborn operation and `let_go`, the limit goes from 1000 to 1200 ms. I accept that, because the extra wait only happens when something is still in flight, and its gain is a record that can be freed.

A test should derive a line whose calls report `ERROR_IO_PENDING` and which sets the events itself. It should pin down that `close` with three hanging operations returns false well under 2000 ms, and that a read whose event is set inside `close_device` makes `let_go` return true. It should also check that `purge_output` runs exactly once in an undrained `close` and never in a drained one, and that a line with nothing in flight closes without any wait.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tolvane {
@@ -16,7 +17,15 @@
 // ends WaitCommEvent at once with nothing) is looked at again this often
 // instead of spinning.
 constexpr int LOOK_AGAIN_MS = 10;
+// A driver ends a cancelled operation at once; one that does not must not
+// hold up the way out. Closing the line waits this long for its cancelled
+// operations, for all of them together.
 constexpr DWORD CANCEL_PATIENCE_MS = 1000;
+// Closing the device ends most operations that a cancel did not: those
+// still in flight then get this much more.
+constexpr DWORD AFTER_CLOSE_MS = 200;
+// A read, a write and a WaitCommEvent can be in flight together.
+constexpr int OPERATIONS_MAX = 3;
 
 // An operation's event with its lowest bit set, which the system ignores in
 // a handle: no completion port hears of the operation. Under Wine telling
@@ -25,6 +34,60 @@
 HANDLE tagged(HANDLE event) { return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1); }
 
 bool done(const OVERLAPPED& overlapped, bool in_flight) { return in_flight && HasOverlappedIoCompleted(&overlapped); }
+
+// One stretch of time that several waits share: each may take what the
+// ones before it left.
+class patience {
+public:
+    explicit patience(DWORD ms) : start(GetTickCount64()), length(ms) {}
+    DWORD left() const {
+        const ULONGLONG spent = GetTickCount64() - start;
+        return spent < length ? length - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    ULONGLONG start;
+    DWORD length;
+};
+
+// The next three are templates because only a line can name the type of
+// its operations.
+
+// Puts the events of those of ops in flight into events; returns how many.
+template <typename Op>
+int events_in_flight(std::initializer_list<Op*> ops, HANDLE* events) {
+    int n = 0;
+    for (const Op* op : ops)
+        if (op->in_flight) events[n++] = op->event;
+    return n;
+}
+
+// Asks the system to end those of ops in flight, without waiting for it.
+template <typename Op>
+void cancel_all(HANDLE io, std::initializer_list<Op*> ops) {
+    for (Op* op : ops)
+        if (op->in_flight) CancelIoEx(io, &op->overlapped);
+}
+
+// Waits at most ms for all of ops together and marks those that are over;
+// true when none is in flight any more.
+template <typename Op>
+bool over_within(std::initializer_list<Op*> ops, DWORD ms) {
+    HANDLE events[OPERATIONS_MAX];
+    const int n = events_in_flight(ops, events);
+    if (n == 0) return true;
+    WaitForMultipleObjects(static_cast<DWORD>(n), events, TRUE, ms);
+    // A wait that ran out does not say which of them ended: ask each.
+    bool all_over = true;
+    for (Op* op : ops) {
+        if (!op->in_flight) continue;
+        if (WaitForSingleObject(op->event, 0) == WAIT_OBJECT_0)
+            op->in_flight = false;
+        else
+            all_over = false;
+    }
+    return all_over;
+}
 
 // Started: true when the operation is in flight, false when it finished
 // at once (ok then says how).
@@ -145,10 +208,7 @@
 }
 
 int overlapped_line::wait_handles(HANDLE* handles) const {
-    int n = 0;
-    for (const operation* op : {&read_op, &event_op, &write_op})
-        if (op->in_flight) handles[n++] = op->event;
-    return n;
+    return events_in_flight({&read_op, &event_op, &write_op}, handles);
 }
 
 int overlapped_line::wait_ms() const {
@@ -158,35 +218,47 @@
 
 // True once op is over (or was not in flight).
 bool overlapped_line::wait_out(operation* op) {
-    if (!op->in_flight) return true;
-    CancelIoEx(io_handle(), &op->overlapped);
-    // A driver ends a cancelled operation at once; one that does not must
-    // not hold up the way out.
-    if (WaitForSingleObject(op->event, CANCEL_PATIENCE_MS) != WAIT_OBJECT_0) return false;
-    op->in_flight = false;
-    return true;
+    cancel_all(io_handle(), {op});
+    return over_within({op}, CANCEL_PATIENCE_MS);
 }
 
 void overlapped_line::drop_output() {
-    if (wait_out(&write_op)) flight_count = 0;
+    wait_out(&write_op);
     purge_output();
-}
-
-// Ends what is in flight and closes the device. An operation that never
+    // The purge may have ended a write that its cancel did not.
+    if (over_within({&write_op}, 0)) flight_count = 0;
+}
+
+// Closes the device, its operations cancelled and waited for before, and
+// looks once more at those that outlasted the wait. An operation that never
 // ended may still write into the record: it is then left to it rather than
 // freed.
 bool overlapped_line::end_operations() {
-    const bool over = wait_out(&read_op) & wait_out(&event_op) & wait_out(&write_op);
     close_device();
-    return over;
+    return over_within({&read_op, &event_op, &write_op}, AFTER_CLOSE_MS);
 }
 
 bool overlapped_line::close(bool drained, int) {
-    if (!drained) drop_output();
+    // All are cancelled before the first wait, so that they end side by side
+    // and one patience does for them all.
+    const patience shared(CANCEL_PATIENCE_MS);
+    cancel_all(io_handle(), {&read_op, &event_op, &write_op});
+    if (!drained) {
+        // The write first: once it is over, none of its bytes can reach the
+        // driver behind the purge.
+        over_within({&write_op}, shared.left());
+        purge_output();
+    }
+    over_within({&read_op, &event_op, &write_op}, shared.left());
+    if (!write_op.in_flight) flight_count = 0;
     return end_operations();
 }
 
-bool overlapped_line::let_go() { return end_operations(); }
+bool overlapped_line::let_go() {
+    cancel_all(io_handle(), {&read_op, &event_op, &write_op});
+    over_within({&read_op, &event_op, &write_op}, CANCEL_PATIENCE_MS);
+    return end_operations();
+}
 
 std::string system_error_text(DWORD error) {
     char* text = nullptr;
